While changes are being sent, the toolbar's sync status gives the progress only as text, such as "(3/10)". With large counts that is hard to judge at a glance, and 0 of 10 looks the same as a total that is not known. Show the share already sent graphically in the status whenever a sending notification carries a positive total, with the percentage as a tooltip. Receiving and saving have no total, so they must not show a leftover share, and neither must a status that has been reset. The existing status texts stay exactly as they are.

The sync status is a turning icon with a text beside it. `syncSending` reads `completedCount` and `changesCount` from the notification, and these two numbers say exactly how far the sending has come. At present they end up only in a string. The user has to read two numbers and divide them, which is easy for 3 of 10 and tedious for 4312 of 9870.

There is a second gap in the same handler. The counted text requires both numbers to be positive, so a notification with 0 of 10 gives the plain text, and so does one without any counts, because a missing value reads as 0. The two situations differ: in the first the total is known and nothing has been sent yet, and in the second nothing is known. The current status cannot tell them apart.

I want a small determinate progress bar between the icon and the text. `QProgressBar` fits, since it draws in the platform style, follows the layout direction and computes the percentage text itself. It comes from Qt Widgets, which this code already uses for its label and layout. Painting a ring around the spinner would look neat, but it needs a widget class of its own and would have to provide its own accessibility, for little gain.

Putting the percentage into the label would be the smallest change, but I reject it. `syncMessage` hands out the label's text, and the window tests compare that text with exact strings. The wording therefore has to stay as it is. A separate widget leaves every string alone, and it also solves the 0 of 10 case without inventing a new text for it.

The position matters a little. The label changes its width as the counts grow, for example from "(9/10)" to "(10/10)", so a bar to the right of the label would shift during a run. Between the icon and the label it keeps its place while it is shown. I give it a fixed size of 72 by 8 pixels, so it stays modest beside the 16-pixel icon and does not stretch with the layout.

The bar needs an owner that the handlers can reach. A new member would mean changing the class declaration, and nothing outside these handlers needs the bar. I give it an object name, as the `syncMessages` label already has one, and look it up in `m_syncSpinnerContainer`. The lookup is a search among a handful of children once per notification, which costs next to nothing. `buildSyncStatus` already has to run before the handlers, so the bar exists whenever they look for it.

`QProgressBar` works in `int`, while the counts are `qint64`. Passing the counts directly would need narrowing, and a count above the `int` range would then give a wrong bar. I use a fixed range of 0 to 1000 and convert the counts to thousandths in `double`. Multiplying before dividing keeps simple ratios exact, and truncation means that 999999 of 1000000 gives 999, so the bar does not look complete too early.

The completed count is clamped to the range from 0 to the total. I do not know that a sender ever reports 12 of 10 or a negative count, but `QProgressBar::setValue` ignores a value outside its range, and the bar would then silently keep an older share. With the clamp, 12 of 10 gives a full bar. The text still reports the numbers it was given, as it does today.

Take a notification with 3 of 10. Today it produces "Sync sending (3/10) " and nothing else. With the new code the text is the same, the bar is shown with the value 300, and the tooltip reads "30%" in a locale with Western digits. The tooltip comes from the bar's own `text()`, which formats the percentage even though drawing that text inside the bar is switched off.

Now take 0 of 10. Today the user sees only the plain sending text. Afterwards the text is still plain, but an empty bar appears with the tooltip "0%", because the bar depends on the total alone. A notification without counts has a total of 0, so the bar is hidden and the plain text stands by itself. That is the distinction the status lacks now, and the comment above the condition should explain why the two rules differ.

The other handlers need care, because a bar left over from sending would be wrong beside their texts. `syncReceiving` has only a completed count, so "Sync receiving (5)" says nothing about a share, and the bar has to be hidden there. An indeterminate bar would be possible, but the turning icon already says that something is going on. If sending and receiving notifications alternate, the bar follows the latest one, just as the text does.

`syncRecordsProcessing` sets "Saving changes..." and deliberately does not reveal a hidden status. Hiding the bar respects that, since it makes nothing visible. The comment above the function says that it changes the text only, which is no longer true, so it has to be reworded. `resetSyncStatus` also hides the bar, next to the label it already hides, so a status that is off carries neither a share nor a percentage.

I put the tooltip on the container rather than on the bar, because an 8-pixel strip is a poor hover target. The icon and the label have, as far as I know, no tooltip of their own, so hovering over them should show the container's. The tooltip must then be cleared whenever the bar is hidden, and one helper does both so that they cannot drift apart. For screen readers the bar takes the existing sending text, trimmed, as its accessible name, which avoids a new string to translate.

A test should send 3 of 10 and check the bar's value of 300, the container's tooltip and the unchanged message. It should then send 0 of 10 and expect a bar that is not hidden, with the value 0, and send a notification without counts and expect a hidden one. From a state with the bar shown, receiving, record processing and ending should each leave it hidden and the tooltip empty. `isHidden` is the better check than `isVisible`, because it does not depend on the window being on screen.

@@ -1,8 +1,10 @@
 /*
  * Shows a running synchronization in the toolbar as a turning icon with a text beside it, and
- * reports failures in an alert. buildSyncStatus makes the widgets, hidden at first, and has to run
- * before the notification handlers, which use them directly. Sending and receiving reveal the
- * status and set its text; ending or failing hides it again. The text of the last failure told is
+ * reports failures in an alert. While changes are sent and their total is known, a small bar
+ * between the icon and the text shows the share already sent; receiving and saving know no total
+ * and have no bar. buildSyncStatus makes the widgets, hidden at first, and has to run before the
+ * notification handlers, which use them directly. Sending and receiving reveal the status and set
+ * its text; ending or failing hides it again. The text of the last failure told is
  * kept, so that the same failure is not told twice in a row, until syncEnded forgets it.
  */
 #include "mainwindow/MainWindowController.h"
@@ -16,7 +18,62 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtGui/QAction>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QToolBar>
+
+namespace {
+
+// The bar counts in thousandths of the total: QProgressBar takes int, the counts are qint64.
+constexpr int kSendingBarSteps = 1000;
+
+// The bar belongs to the status container and is found there by this name.
+QString sendingBarName()
+{
+    return QStringLiteral("syncSendingBar");
+}
+
+QProgressBar* makeSendingBar()
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(sendingBarName());
+    bar->setAccessibleName(qv::localized("Sync sending ").trimmed());
+    bar->setRange(0, kSendingBarSteps);
+    bar->setFixedSize(72, 8);
+    // Too low for a text inside; the percentage is the container's tip instead.
+    bar->setTextVisible(false);
+    bar->setVisible(false);
+    return bar;
+}
+
+// `changes` must be positive. A completed count outside 0..changes is clamped, because
+// QProgressBar ignores a value outside its range and would keep the previous share.
+int sendingBarValue(qint64 completed, qint64 changes)
+{
+    const qint64 sent = qBound(qint64(0), completed, changes);
+    return int(double(sent) * kSendingBarSteps / double(changes));
+}
+
+void hideSendingProgress(QWidget* container)
+{
+    container->findChild<QProgressBar*>(sendingBarName())->setVisible(false);
+    container->setToolTip(QString());
+}
+
+// Shows the share sent, or hides the bar when the total is not known.
+void showSendingProgress(QWidget* container, qint64 completed, qint64 changes)
+{
+    if (changes <= 0) {
+        hideSendingProgress(container);
+        return;
+    }
+    auto* bar = container->findChild<QProgressBar*>(sendingBarName());
+    bar->setValue(sendingBarValue(completed, changes));
+    bar->setVisible(true);
+    // On the container, so that the icon and the text show the percentage too.
+    container->setToolTip(bar->text());
+}
+
+} // namespace
 
 void MainWindowController::buildSyncStatus(QToolBar* toolbar)
 {
@@ -33,6 +90,8 @@
     m_syncMessages->setObjectName(QStringLiteral("syncMessages"));
     m_syncMessages->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(m_syncSpinner);
+    // Before the text, whose width changes with the counts, so that the bar keeps its place.
+    layout->addWidget(makeSendingBar());
     layout->addWidget(m_syncMessages);
     // A widget in a QToolBar is shown and hidden through the action addWidget returns, not through
     // the widget itself, so that action is kept.
@@ -56,8 +115,10 @@
     showSyncActivity();
     const qint64 completed = note.userInfo.value(QStringLiteral("completedCount")).toLongLong();
     const qint64 changes = note.userInfo.value(QStringLiteral("changesCount")).toLongLong();
+    showSendingProgress(m_syncSpinnerContainer, completed, changes);
     // Both counts must be positive: 3 of 10 gives "(3/10)", while 0 of 10, or missing counts,
-    // which read as 0, give the plain text.
+    // which read as 0, give the plain text. The bar needs the total alone: 0 of 10 shows it
+    // empty, missing counts hide it.
     if (completed > 0 && changes > 0)
         m_syncMessages->setText(qv::localized("Sync sending (%1/%2) ").arg(completed).arg(changes));
     else
@@ -68,15 +129,19 @@
 {
     showSyncActivity();
     const qint64 completed = note.userInfo.value(QStringLiteral("completedCount")).toLongLong();
+    // How much is still to come is not known, so there is no share to show.
+    hideSendingProgress(m_syncSpinnerContainer);
     if (completed > 0)
         m_syncMessages->setText(qv::localized("Sync receiving ") + QStringLiteral("(%1)").arg(completed));
     else
         m_syncMessages->setText(qv::localized("Sync fetching"));
 }
 
-// Changes the text only; it does not reveal a hidden status.
+// Changes the text and hides the bar, which would show the share of an earlier sending; it does
+// not reveal a hidden status.
 void MainWindowController::syncRecordsProcessing(const qv::Notification&)
 {
+    hideSendingProgress(m_syncSpinnerContainer);
     m_syncMessages->setText(qv::localized("Saving changes..."));
 }
 
@@ -84,6 +149,7 @@
 {
     m_syncSpinnerAction->setVisible(false);
     m_syncSpinner->stopAnimations();
+    hideSendingProgress(m_syncSpinnerContainer);
     m_syncMessages->setVisible(false);
 }
 
